The rank text on generated card faces can look different depending on the build machine's font settings. The small rank under a banner card's pip leaves hinting to the system default, and rank text may pick up coloured subpixel fringes. These pictures are fixed at build time, so rank text should be crisp and free of fringes regardless of those settings.

DrawIndex builds a bold QFont and asks for PreferFullHinting, but it sets no style strategy. DrawBannerCardFace builds a second bold font for the 8 pixel rank under the pip, and sets neither a hinting preference nor a style strategy. Whatever is left unset falls back to Qt's defaults, which probably follow the font configuration of the machine running the generator. NewImage creates Format_RGB32 images, and on such opaque images Qt can use subpixel antialiasing when the system enables it. The result would be coloured edges stored in the picture, tuned for one screen's subpixel order and wrong for the corner index that the caller turns around.

I want one function, RankFont, to decide how rank text is set, with both places taking their font from it. Adding the missing setters to each place would also work, but the two fonts have already drifted apart on hinting and could do so again. MakeSmooth is not the right place, because its TextAntialiasing hint only turns smoothing on or off, and smoothing should stay. QFont::NoSubpixelAntialias asks for plain grey smoothing instead.

For a banner card of rank 7, the present font under the pip is DejaVu Sans Condensed, 8 pixels, bold, with the default hinting preference and the default strategy. With RankFont it has the same face, size and weight, plus PreferFullHinting and NoSubpixelAntialias. For a jack's index with text_px 9.5, the font is DejaVu Sans at 9 pixels, bold and fully hinted both before and after, and only the strategy differs. The text under the pip is drawn only for ranks 2 to 10, so RankFont's choice of face gives it the condensed one it already uses.

The "10" in DrawIndex still adjusts its own copy of the font, so its smaller size and tighter spacing stay, and the text boxes do not move. Pixels of rank text can change on machines whose defaults differ, so any stored reference pictures have to be checked. A useful test draws a spade card and checks that its rank pixels show no colour fringes, ideally with subpixel smoothing enabled in the font configuration.

@@ -24,15 +24,24 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
 }
 
+// The font of a rank text. The pictures are fixed at build time, so hinting
+// and smoothing are set here and not left to the build machine's settings;
+// subpixel smoothing would leave coloured edges in the picture.
+QFont RankFont(int rank, int pixel_size) {
+  // Letters in the full-width face read better small (the hook of the J);
+  // figures in the condensed one keep "10" narrow.
+  QFont font(rank >= 2 && rank <= 10 ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  return font;
+}
+
 // The rank and a small suit in the top left corner; the caller turns the
 // painter for the bottom right one.
 void DrawIndex(QPainter& p, int rank, int suit, const QRectF& column, double text_px, double pip_height) {
-  // Letters in the full-width face read better small (the hook of the J);
-  // figures in the condensed one keep "10" narrow.
-  QFont font(rank >= 2 && rank <= 10 ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(static_cast<int>(text_px));
-  font.setBold(true);
-  font.setHintingPreference(QFont::PreferFullHinting);
+  QFont font = RankFont(rank, static_cast<int>(text_px));
   p.save();
   p.setFont(font);
   p.setPen(SuitColour(suit));
@@ -184,10 +193,7 @@
     DrawPip(p, suit, QRectF(c.x() - size / 2, c.y() - size * 0.55, size, size * 1.1));
     if (rank > 1) {
       // The rank again under the pip, so a row of small cards reads at a glance.
-      QFont font(QStringLiteral("DejaVu Sans Condensed"));
-      font.setPixelSize(8);
-      font.setBold(true);
-      p.setFont(font);
+      p.setFont(RankFont(rank, 8));
       p.setPen(SuitColour(suit));
       p.drawText(QRectF(9, 27.5, 17, 10), Qt::AlignCenter, RankText(rank));
     }
